Preparing a duplicate source does not give a clean result when a policy already holds source data. Gathering the same source twice makes blob 82 twice as long, and the registrar's item name can stay behind from another source. When a later message fails, the policy is left with source blobs that match neither the old nor the new state.

A successful run should leave the blobs and the registrar name of the current source, with the name empty when there is none. A failed run should leave the policy as it was. Result codes, message order and existing groups must stay as they are.

`FetchDuplicateSource` fills the source fields of a policy's request: `sourceBlobs`, `sourceBlob82`, `sourceName88` and, for a Master source, extra entries in `groups`. It needs up to four server calls for this: the source's blobs, the registrar's blobs, the Master's item list, and the list of the source's own groups. The policy belongs to the caller. Item saving passes it in by reference and hands a non-zero result back, so the same object can probably return after a failed save or after a second save.

The present code writes into the policy as it goes. `r.sourceBlobs = reply.e21` runs directly after the first exchange, before the size is compared with the source's kind. If the sizes do not fit, the function returns `kErrorFileNotFound`, but the unusable blobs are already in the request. The later exits have the same effect: a failed registrar exchange, `kErrorAccessDenied` for a registrar answer of the wrong size, and a failed listing all leave a policy that is partly new and partly old.

The second problem is blob 82. In the GrandMaster branch it is filled with `r.sourceBlob82.insert(r.sourceBlob82.end(), ...)`, which appends to whatever is there. The only place that empties it is the else branch, which does not run when the registrar's blob is needed. So the result is right only if the field happens to be empty on entry.

The third is the name. `r.sourceName88` is assigned only when an item in the list matches the registrar's identifier. If no item matches, the previous value stays. The else branch clears `sourceBlob82` but does not touch the name, so a request can carry no registrar blob and still name the registrar of some earlier source.

Take a GrandMaster that duplicates an ordinary token whose registrar is a Master. The source answer has 106 bytes and the registrar answer has 3445. With an empty request, the present code takes bytes 53 to 105 of the registrar answer, and blob 82 ends up with 53 bytes. When the same policy goes through again, another 53 bytes are appended and blob 82 has 106. With the new code the field is assigned as a whole, so it has 53 bytes after the first run and 53 after the second.

Now take a policy that holds 106 bytes for an ordinary token, after which its source is changed to a Master. The server answers the source request with 3445 bytes, but the registrar request, which is needed here as well, brings back an empty element. Today the function returns `kErrorAccessDenied` with 3445 bytes in `sourceBlobs` and the old registrar's bytes still in `sourceBlob82`. With the new code the result is the same `kErrorAccessDenied`, while `sourceBlobs` still has its 106 bytes and the other fields are untouched.

The smallest repair would be a `clear()` before the insert and another for the name. That cures the doubling and the stale name, but it makes a failed run worse, because the old values would be wiped before the new ones are known. Saving the old fields and restoring them at each early return would work, but every exit would have to remember to do it, and there are several of them.

Instead I collect everything in a local `DuplicateSource` and move it into the request after the last call has succeeded. Every early return then leaves the policy alone without any extra code. Since blob 82 and the name start out empty in the local structure, a source that needs no registrar data empties both fields, and the else branch is no longer needed.

The function already does several jobs in one body, so I give the server steps their own functions. `FetchSourceBlobs` serves both the source and the registrar, `FetchRegistrar` gets the second blob and the item name, and `FetchSourceGroups` lists the groups of a Master source. They are free functions in the unnamed namespace that take the client as a parameter. Private members would need declarations in the class, and the two client calls they use, `ExchangeRemoteApdu` and `ListItemsUnlocked`, are public anyway.

The offsets 53, 58 and 106 become one constant, `kSourceBlobSize`, and `SecondSourceBlob` cuts out the second blob for both uses. A `static_assert` ties the constant to `kSourceBlobsToken`, which is two such blobs. `SecondSourceBlob` does not check the length itself. Both uses come after a size check, one through `SourceBlobsFit` and one through the comparison with `kSourceBlobsMaster`, so at least 106 bytes are present.

`SourceBlobsFit` accepts the same combinations as the two booleans it replaces: 106 bytes for an ordinary token and 3445 for a Master. Any other kind, a GrandMaster included, is still answered with `kErrorFileNotFound`. After that check, `source_kind == kTokenKindMaster` means the same as the former `master_source`, so the group listing runs in the same cases as before.

Groups need some care, because a policy's group list is also filled by whoever writes the policy. I do not replace the list. `FetchSourceGroups` collects the matching groups with the same range test on the identifiers, so with a base of 1000 the keys 1001 to 1063 pass. The final step adds a group only when `FindGroup` does not find its identifier in the request. That check also sees groups added a moment earlier in the same loop, so an identifier that is listed twice still ends up in the request once, and a group that is already there keeps its name and flags.

The order of the messages stays the same: source, registrar, whole list, group list. The results of failed calls are passed on as before. If several items carry the registrar's identifier text, the last one still supplies the name. Apart from blob 82 no longer doubling, a caller notices two differences. The source fields stay untouched after a failure, and `sourceName88` becomes empty when no registrar name applies. I have to check that no caller fills in that name beforehand and relies on it surviving, but a name next to a blob 82 from a different registrar would be wrong in any case.

A test should run the GrandMaster case twice on one policy and expect 53 bytes in `sourceBlob82` both times. It should then switch to a source whose registrar is a GrandMaster and expect both the blob and the name to be empty. For failures, it should fill the source fields and groups with known values, let the registrar answer have the wrong size and, separately, let the group listing fail, and compare every one of those fields afterwards. A last case should start with one group of a Master source already in the request under its own name, and expect that name to survive while the missing groups appear once each.

@@ -2,6 +2,7 @@
 // relay between them, and gathering a duplicate source for a policy.
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "vault/management/policy_checks.h"
 #include "vault/vault_client.h"
@@ -13,6 +14,74 @@
 // A Master's groups have identifiers from base + 1 to base + 63, where base is the Master's own
 // identifier.
 constexpr uint64_t kSubIdentifierRange = 64;
+// The source data of a duplicate starts with two blobs of this size.
+constexpr size_t kSourceBlobSize = 53;
+static_assert(kSourceBlobsToken == 2 * kSourceBlobSize);
+
+// What FetchDuplicateSource gathers. It is kept apart from the policy until the last message has
+// succeeded.
+struct DuplicateSource {
+    std::vector<uint8_t> blobs;
+    std::vector<uint8_t> registrar_blob;  // blob 82; empty when it is not needed
+    std::string registrar_name;           // empty when there is no item for the registrar
+    std::vector<TokenGroup> groups;       // the groups of a Master source
+};
+
+// Whether the blobs have the size that fits the kind of their token. Only an ordinary token or a
+// Master can be a source.
+bool SourceBlobsFit(const std::vector<uint8_t>& blobs, int kind) {
+    if (kind == kTokenKindOrdinary) return blobs.size() == kSourceBlobsToken;
+    return kind == kTokenKindMaster && blobs.size() == kSourceBlobsMaster;
+}
+
+// The caller has checked the size of `blobs`.
+std::vector<uint8_t> SecondSourceBlob(const std::vector<uint8_t>& blobs) {
+    const uint8_t* begin = blobs.data() + kSourceBlobSize;
+    return std::vector<uint8_t>(begin, begin + kSourceBlobSize);
+}
+
+int FetchSourceBlobs(VaultClient& client, const TokenId& id, std::vector<uint8_t>& blobs) {
+    MasterSideRequest request;
+    request.token = id;
+    MasterSideReply reply;
+    if (int rc = client.ExchangeRemoteApdu(request, reply); rc != 0) return rc;
+    blobs = std::move(reply.e21);
+    return 0;
+}
+
+// Gets the registrar's own second blob and the name of its item in the Master's list.
+int FetchRegistrar(VaultClient& client, VaultToken& master, const TokenId& registrar,
+                   DuplicateSource& source) {
+    std::vector<uint8_t> blobs;
+    if (int rc = FetchSourceBlobs(client, registrar, blobs); rc != 0) return rc;
+    if (blobs.size() != kSourceBlobsMaster) return kErrorAccessDenied;
+    source.registrar_blob = SecondSourceBlob(blobs);
+    std::vector<VaultItem> items;
+    if (int rc = client.ListItemsUnlocked(master, items, "", 0, nullptr); rc != 0) return rc;
+    const std::string registrar_text = FormatTokenId(registrar);
+    for (const VaultItem& item : items) {
+        if (item.id_text == registrar_text) source.registrar_name = item.name;
+    }
+    return 0;
+}
+
+// Lists the groups that belong to a Master source.
+int FetchSourceGroups(VaultClient& client, VaultToken& master, const TokenId& source_id,
+                      std::vector<TokenGroup>& groups) {
+    std::vector<VaultItem> items;
+    if (int rc = client.ListItemsUnlocked(master, items, FormatTokenId(source_id), 1, nullptr); rc != 0)
+        return rc;
+    const uint64_t base = TokenIdToKey(source_id);
+    for (const VaultItem& item : items) {
+        const TokenId id = ParseTokenId(item.id_text);
+        const uint64_t key = TokenIdToKey(id);
+        // With a base of 1000, keys 1001 to 1063 pass, while 1000 and 1064 do not.
+        if (item.item_type != kItemTokenGroup || key <= base || key >= base + kSubIdentifierRange)
+            continue;
+        groups.push_back(TokenGroup{id, item.name, 1});
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -249,56 +318,38 @@
 }
 
 // Fills in the source data that a duplicate needs. The blobs must have the size that fits the kind
-// of the source; anything else counts as not found.
+// of the source; anything else counts as not found. The policy changes only on success, and source
+// data from an earlier call is replaced, so the same policy can be passed again.
 int VaultClient::FetchDuplicateSource(VaultToken& master, ManagementPolicy& policy) {
     TokenOperationRequest& r = policy.request;
-    MasterSideRequest request;
-    request.token = r.sourceId;
-    MasterSideReply reply;
-    if (int rc = ExchangeRemoteApdu(request, reply); rc != 0) return rc;
-    r.sourceBlobs = reply.e21;
+    DuplicateSource source;
+    if (int rc = FetchSourceBlobs(*this, r.sourceId, source.blobs); rc != 0) return rc;
     const int source_kind = ClassifyTokenId(r.sourceId);
-    const bool token_source = r.sourceBlobs.size() == kSourceBlobsToken && source_kind == kTokenKindOrdinary;
-    const bool master_source = r.sourceBlobs.size() == kSourceBlobsMaster && source_kind == kTokenKindMaster;
-    if (!token_source && !master_source) return kErrorFileNotFound;
+    if (!SourceBlobsFit(source.blobs, source_kind)) return kErrorFileNotFound;
 
     TokenId registrar;
-    // The second 53-byte blob starts at offset 53, and its first five bytes are the identifier
-    // taken as the registrar.
-    std::copy(r.sourceBlobs.begin() + 53, r.sourceBlobs.begin() + 58, registrar.bytes.begin());
+    // The first five bytes of the second blob are the identifier taken as the registrar.
+    const std::vector<uint8_t> second_blob = SecondSourceBlob(source.blobs);
+    std::copy_n(second_blob.begin(), registrar.bytes.size(), registrar.bytes.begin());
     VaultTokenInfo info;
     master.GetInfo(kInfoState, info);
     // When a GrandMaster duplicates a token whose registrar is not a GrandMaster, that registrar's
     // own second blob is needed as blob 82, along with its item name.
     if (info.kind == kTokenKindGrandMaster && ClassifyTokenId(registrar) != kTokenKindGrandMaster) {
-        request.token = registrar;
-        if (int rc = ExchangeRemoteApdu(request, reply); rc != 0) return rc;
-        if (reply.e21.size() != kSourceBlobsMaster) return kErrorAccessDenied;
-        r.sourceBlob82.insert(r.sourceBlob82.end(), reply.e21.begin() + 53, reply.e21.begin() + 106);
-        std::vector<VaultItem> items;
-        if (int rc = ListItemsUnlocked(master, items, "", 0, nullptr); rc != 0) return rc;
-        const std::string registrar_text = FormatTokenId(registrar);
-        for (const VaultItem& item : items) {
-            if (item.id_text == registrar_text) r.sourceName88 = item.name;
-        }
-    } else {
-        r.sourceBlob82.clear();
-    }
-    if (master_source) {
-        std::vector<VaultItem> items;
-        if (int rc = ListItemsUnlocked(master, items, FormatTokenId(r.sourceId), 1, nullptr); rc != 0)
-            return rc;
-        const uint64_t base = TokenIdToKey(r.sourceId);
-        for (const VaultItem& item : items) {
-            const TokenId id = ParseTokenId(item.id_text);
-            const uint64_t key = TokenIdToKey(id);
-            // Keeps only groups that belong to this source: with a base of 1000, keys 1001 to 1063
-            // pass, while 1000 and 1064 do not.
-            if (item.item_type != kItemTokenGroup || key <= base || key >= base + kSubIdentifierRange)
-                continue;
-            // Groups already in the policy keep their name and flags; only missing ones are added.
-            if (FindGroup(r.groups, id) < 0) r.groups.push_back(TokenGroup{id, item.name, 1});
-        }
+        if (int rc = FetchRegistrar(*this, master, registrar, source); rc != 0) return rc;
+    }
+    if (source_kind == kTokenKindMaster) {
+        if (int rc = FetchSourceGroups(*this, master, r.sourceId, source.groups); rc != 0) return rc;
+    }
+
+    // Nothing can fail any more, so the policy takes over what was gathered. Without a registrar's
+    // blob, blob 82 and the name become empty.
+    r.sourceBlobs = std::move(source.blobs);
+    r.sourceBlob82 = std::move(source.registrar_blob);
+    r.sourceName88 = std::move(source.registrar_name);
+    // Groups already in the policy keep their name and flags; only missing ones are added.
+    for (TokenGroup& group : source.groups) {
+        if (FindGroup(r.groups, group.id) < 0) r.groups.push_back(std::move(group));
     }
     return 0;
 }
